Three warnings, wings_cut, baseline_drift and fit_range_cut, test a left and a right side but describe only one, even when both fail. The operator mends the named side, measures again and only then learns about the other. For a drifting baseline, one wing's mean also cannot tell a shift from a tilt.

When both sides fail, the one warning for that code should describe both, left before right, each with its own figure. With several moment measurements, a side is described once, by the first measurement that fails there. Texts for a single failing side, codes and limits stay the same.

Three checks look at a pair of places: WingsCut at the left and right moment cursors, BaselineDrift at the two wings, and FitRangeCut at the two ends of the chosen fit range. Each loops over its sides and returns a finished TMeasurementWarning from inside the loop. The comments say as much: the first cursor, wing or range end that fails returns. The detection is sound, but the early return throws away whatever the second side would have shown.

This costs the operator a round trip. A moment warning that says the left cursor is still on the line invites moving the left cursor alone. After that, the same code comes back naming the right cursor, which was just as bad the first time. FitRangeCut behaves the same way, and there the extra round probably also means running the fit again.

For BaselineDrift the missing half matters more, because the text ends by advising to shift or tilt the baseline. Which of the two is right depends on both means. If both wings lie off zero in the same direction, a shift helps; if they lie off in opposite directions, the baseline needs a tilt. With only the left wing's mean quoted, the text asks for a choice without giving the data for it.

Take a spectrum whose left wing has a mean of 1.2 and whose right wing has a mean of -1.1, each with a standard error of 0.1. The present loop reaches w equal to 0, sees 1.2 above 0.3, and returns a text that quotes 1.20 and 12.0 times the standard error. The right wing is never computed. An operator who shifts the baseline to cancel the 1.20 leaves the right wing at about -2.3, worse than before. With both sides reported, the text goes on to say that the right wing's mean is off too, -1.10 and 11.0 times its standard error, and the opposite signs point to a tilt.

The obvious alternative is to push one warning per side. I reject it because Run takes at most one warning from each check, and the header promises that a finding is reported once per code. Anything that looks warnings up by code would probably be surprised by a repeated one. So both sides belong in one warning, and only the text grows.

Another option is to rewrite the texts to say that both cursors or both ends fail. That reads slightly better, but it has no natural place for two different figures, and it changes the opening sentence. I prefer to leave the present sentence exactly as it is for the first failing side and to append a short sentence for the second. A spectrum with one bad side then gets the same text as today, even when several moment measurements fail on the same single side, where the figure still comes from the first of them, as it does now.

In BaselineDrift and FitRangeCut the mechanics are simple. A QString starts empty before the loop, the first failing side fills it with the full sentence, and a later failing side appends its own. After the loop, an empty string means nothing was found. The comparisons stay as they are: a wing passes when the absolute mean is at most 3 times the error, and a range end fails when its level is strictly above 3 times the noise rms.

BaselineDrift also has a second stage, the bow test, which today runs only when neither wing's mean is off. That must still hold, so the warning built from the means has to be returned right after the loop and before the check on n. If the text were carried past that point, a spectrum with few points could lose its drift warning to the early exit for n below 4.

WingsCut needs more thought because it has two dimensions: the sides, and the list of moment measurements in In.Moments. Simply collecting every failure would name the left cursor several times when several measurements were made, and the text gives the reader no way to tell those measurements apart. One sentence per side is the useful maximum.

I get that by swapping the loops, so that the sides run outside and the measurements inside, with a break once a side has failed. The two sides can be pairs of a member pointer and a name, which keeps the loop close to its present form and needs no record of which sides were already named. Within a measurement the order of the tests is unchanged: the derivative against 3 times the noise first, then the absorption against 4 times its own noise.

The swap has one visible consequence. Suppose the first measurement fails only on the right, with the derivative at 6.0 times the noise, and the second fails only on the left, at 4.0 times. Today the text names the right cursor with 6.0 and stops. With the swapped loops it opens with the left cursor and 4.0, and then adds that at the right moment cursor, too, the derivative is still 6.0 times the noise. Left before right in every case is easier to read than an order that depends on which measurement came first.

Composing the wings_cut text happens at two points, after the derivative test and after the absorption test. The static function that builds the whole warning therefore becomes one that appends a sentence to the text passed in. The clauses already read as complete statements, so they fit before the colon of the opening sentence and at the end of the shorter follow-up alike. The extra cost is at most one more pass through the noise propagation per moment measurement when a side has failed, and that is small for a check made once per spectrum.

As for the rest of the program, the report code takes the whole list from CheckMeasurements, and the existing tests largely compare lists of codes. Neither the number of warnings nor their codes or order changes, so I expect those comparisons to hold. Any test that compares a complete text for a spectrum failing on both sides would have to be checked, though a test that looks for the opening sentence keeps passing, apart from the several-measurement case above.

New tests should pin the two-sided cases. A fit range cut on both flanks of a line should give a single fit_range_cut whose text contains both the left and the right end. A tilted baseline should give one baseline_drift with two means of opposite sign, and moment cursors set too close on both sides should give one wings_cut naming each side once, also when two such measurements are passed. A one-sided case for each check should confirm that the second sentence stays away.

@@ -3,8 +3,10 @@
  * warning per failed check. CheckMeasurements refuses inputs with fewer than 2 points or a
  * baseline shorter than the spectrum, then builds a TChecker. Its constructor subtracts the
  * baseline into D, measures the noise and finds the lowest and highest points once; Run then calls
- * the ten checks, each yielding a warning or nothing. Checks that read fitted values use FreshFit,
- * which holds only a fit that succeeded, while FitFailed and FitRangeCut read In.Fit directly.
+ * the ten checks, each yielding a warning or nothing. WingsCut, BaselineDrift and FitRangeCut test a
+ * left and a right side and describe each side that fails in their one warning. Checks that read
+ * fitted values use FreshFit, which holds only a fit that succeeded, while FitFailed and FitRangeCut
+ * read In.Fit directly.
  * MeasurementWarningCodes lists the codes in the order Run emits them.
  */
 #include "MeasurementChecks.h"
@@ -132,17 +134,23 @@
         if (In.Moments.empty())
             return std::nullopt;
         const TIntegrator absorption = AbsorptionView(In.Spectrum, In.Baseline);
-        for (const TMomentCursors& m : In.Moments) {
-            // Left, then right cursor of each pair; the first cursor that fails returns, so at
-            // most one wings_cut warning comes back.
-            for (const auto& [index, side] : {std::pair{m.Left, "left"}, std::pair{m.Right, "right"}}) {
+        // The left cursors of all measurements, then the right ones. The first measurement that
+        // fails on a side describes it and ends the search there, so each side is named at most
+        // once, and both share the one wings_cut warning.
+        QString text;
+        for (const auto& [cursor, side] :
+             {std::pair{&TMomentCursors::Left, "left"}, std::pair{&TMomentCursors::Right, "right"}}) {
+            for (const TMomentCursors& m : In.Moments) {
+                const int index = m.*cursor;
                 // Cursors outside the spectrum are skipped rather than read.
                 if (index < 0 || index >= Count)
                     continue;
                 const double level = std::abs(LocalMean(index));
-                if (level > 3 * Noise.Rms)
-                    return WingsCutWarning(side, QStringLiteral("the derivative is still %1 times the noise")
-                                                     .arg(Number(level / Noise.Rms, 1)));
+                if (level > 3 * Noise.Rms) {
+                    AddWingsCut(text, side, QStringLiteral("the derivative is still %1 times the noise")
+                                                .arg(Number(level / Noise.Rms, 1)));
+                    break;
+                }
                 const double a = std::abs(absorption.DestY[size_t(index)]);
                 // A weight of 1 on this point alone, so the propagated noise is that of the
                 // absorption at this one index.
@@ -150,20 +158,28 @@
                 unit[size_t(index)] = 1;
                 const double aNoise =
                     PropagatedNoise(std::move(unit), In.Spectrum, TViewKind::Absorption, absorption.Factor, Noise);
-                if (a > 4 * aNoise)
-                    return WingsCutWarning(side, QStringLiteral("the absorption has not come back to its baseline "
-                                                                "(%1 times its noise)")
-                                                     .arg(Number(a / std::max(aNoise, 1e-300), 1)));
+                if (a > 4 * aNoise) {
+                    AddWingsCut(text, side, QStringLiteral("the absorption has not come back to its baseline "
+                                                           "(%1 times its noise)")
+                                                .arg(Number(a / std::max(aNoise, 1e-300), 1)));
+                    break;
+                }
             }
         }
-        return std::nullopt;
-    }
-
-    static TMeasurementWarning WingsCutWarning(const char* side, const QString& what)
-    {
-        return {QStringLiteral("wings_cut"),
-                QStringLiteral("At the %1 moment cursor %2: M2 and M4 read low; widen the range or use the fit.")
-                    .arg(QLatin1String(side), what)};
+        if (text.isEmpty())
+            return std::nullopt;
+        return TMeasurementWarning{QStringLiteral("wings_cut"), text};
+    }
+
+    // The first side that fails opens the text with the consequence and the
+    // advice; the other one adds a sentence with its own finding.
+    static void AddWingsCut(QString& text, const char* side, const QString& what)
+    {
+        const QString sentence =
+            text.isEmpty()
+                ? QStringLiteral("At the %1 moment cursor %2: M2 and M4 read low; widen the range or use the fit.")
+                : QStringLiteral(" At the %1 moment cursor, too, %2.");
+        text += sentence.arg(QLatin1String(side), what);
     }
 
     double LocalMean(int index) const
@@ -260,6 +276,8 @@
         // Each wing spans n + 1 points: the left from 0 to n, the right from Count-1-n to Count-1.
         const int n = BaselineEndCount(Count);
         const int starts[2] = {0, Count - 1 - n};
+        // Filled by the first wing whose mean is off and extended by the second.
+        QString drift;
         for (int w = 0; w < 2; ++w) {
             double mean = 0;
             for (int i = starts[w]; i <= starts[w] + n; ++i)
@@ -268,17 +286,23 @@
             // weights 1/(n+1); were R the identity this is rms/sqrt(n+1).
             const double error =
                 Noise.Rms * std::sqrt(WeightedVariance({std::vector<double>(size_t(n) + 1, 1.0 / (n + 1))}, Noise.Correlation));
-            // The left wing is tested first and the first one off returns, so the bow test below
-            // runs only when both means lie within 3 standard errors.
+            // Both wings are tested, the left one first: means off in the same direction ask for a
+            // shift of the baseline, means off in opposite directions for a tilt, so the operator
+            // needs the two together.
             if (std::abs(mean) <= 3 * error)
                 continue;
-            return TMeasurementWarning{
-                QStringLiteral("baseline_drift"),
-                QStringLiteral("After the baseline the %1 wing's mean is %2, %3 times its standard error: the "
-                               "baseline is off, which biases the absorption, the integral and the moments; shift "
-                               "or tilt the baseline.")
-                    .arg(QLatin1String(w == 0 ? "left" : "right"), Number(mean, 2), Number(std::abs(mean) / error, 1))};
-        }
+            const QString sentence =
+                drift.isEmpty()
+                    ? QStringLiteral("After the baseline the %1 wing's mean is %2, %3 times its standard error: the "
+                                     "baseline is off, which biases the absorption, the integral and the moments; shift "
+                                     "or tilt the baseline.")
+                    : QStringLiteral(" The %1 wing's mean is off too: %2, %3 times its standard error.");
+            drift += sentence.arg(QLatin1String(w == 0 ? "left" : "right"), Number(mean, 2),
+                                  Number(std::abs(mean) / error, 1));
+        }
+        // The bow test below runs only when both means lie within 3 standard errors.
+        if (!drift.isEmpty())
+            return TMeasurementWarning{QStringLiteral("baseline_drift"), drift};
         // The wings' points against t, from -1 at the first point to 1 at the
         // last: the part of t^2 that 1 and t do not explain measures the bow.
         if (n < 4)
@@ -329,19 +353,25 @@
         // range there is nothing to check.
         if (!In.Fit || !In.FitRange)
             return std::nullopt;
-        // The first range end that fails returns, so at most one fit_range_cut warning comes back.
+        // Both range ends are tested, the left one first, and share the one fit_range_cut warning:
+        // the first that fails opens the text and the other adds a sentence.
+        QString text;
         for (const auto& [index, side] : {std::pair{In.FitRange->first, "left"}, std::pair{In.FitRange->second, "right"}}) {
             if (index < 0 || index >= Count)
                 continue;
             const double level = std::abs(LocalMean(index));
-            if (level > 3 * Noise.Rms)
-                return TMeasurementWarning{
-                    QStringLiteral("fit_range_cut"),
-                    QStringLiteral("At the %1 end of the fit range the derivative is still %2 times the noise: the fit "
-                                   "misses part of the line's wings, which biases the width and the area; widen the range.")
-                        .arg(QLatin1String(side), Number(level / Noise.Rms, 1))};
-        }
-        return std::nullopt;
+            if (!(level > 3 * Noise.Rms))
+                continue;
+            const QString sentence =
+                text.isEmpty()
+                    ? QStringLiteral("At the %1 end of the fit range the derivative is still %2 times the noise: the fit "
+                                     "misses part of the line's wings, which biases the width and the area; widen the range.")
+                    : QStringLiteral(" At the %1 end, too, the derivative is still %2 times the noise.");
+            text += sentence.arg(QLatin1String(side), Number(level / Noise.Rms, 1));
+        }
+        if (text.isEmpty())
+            return std::nullopt;
+        return TMeasurementWarning{QStringLiteral("fit_range_cut"), text};
     }
 
     std::optional<TMeasurementWarning> ImplausibleG() const
